The line that log() writes for the leg intervals depends on the global C++ locale of the host application. If that locale uses a decimal comma or groups digits, the same intervals come out with different separators. Logs from two installations then cannot be compared, and a script that expects a decimal point misreads the times. The intervals should be logged in the same form under every global locale: signed, with a decimal point, 18 decimals and no digit grouping. Applications that keep the default locale must get the same line as today.

log() builds its text in a default-constructed std::ostringstream and sets showpos, fixed and a precision of 18 on it. Those manipulators settle the sign, the notation and the number of decimals, but not the decimal separator or the digit grouping. Both of these come from the numpunct facet of the stream's locale, and a new stream takes a copy of the global locale at construction. Once the host application calls std::locale::global with a regional locale, the bounds are therefore written by that region's rules.

Take one leg with lower 1234.5 and upper 1240.25. Under the classic locale the present code gives "[ +1234.500000000000000000 ; +1240.250000000000000000 ]". Under a global locale with a decimal comma and groups of three separated by a dot, it gives "[ +1.234,500000000000000000 ; +1.240,250000000000000000 ]". A reader who expects a decimal point can take the first bound for roughly 1.234, which is a plausible time and therefore an error that is easy to miss. With the new code, both locales give the first of these two lines.

The smallest remedy is to imbue the stream with std::locale::classic(), and that would be correct. I prefer std::to_chars, because it is specified to be independent of the locale, so the format no longer rests on the state of a stream that someone has to remember to configure. It takes the notation and the precision as arguments, which states the whole number format in one call. The stream then has no purpose left in log(), so a std::string replaces it, and the sstream and iomanip includes give way to array and charconv. Temporarily changing the global locale inside log() is not an option, since that would affect the rest of the process.

std::to_chars writes a minus sign but never a plus sign, so the new helper appendBound has to supply the plus itself. I decide this with std::signbit rather than with a comparison against zero. A bound of -0.0 compares equal to 0.0, so a test such as bound >= 0.0 would put a plus in front of the minus that std::to_chars writes. With std::signbit, 0.0 gives "+0.000000000000000000" and -0.0 gives "-0.000000000000000000", as showpos does today.

Infinite bounds matter because EMPTY_INTERVAL consists of them, so a leg that has received no time is logged with both. std::to_chars writes "inf" and "-inf" for these values and ignores the precision. With the added plus, an empty leg still reads "[ +inf ; -inf ]".

The buffer must hold the longest possible bound, because std::to_chars fails rather than truncates when space runs out. In fixed notation the largest double has 309 integer digits, which is max_exponent10 + 1. Together with one sign, one decimal point and 18 decimals, that makes 329 characters. I derive MAX_BOUND_LENGTH from these parts, so that it follows LOG_DECIMALS if the precision ever changes. With that size the conversion always fits, and appendBound needs no error branch.

The surrounding behaviour of log() stays as it is. The loop still joins the intervals without a separator, and the Info message is still sent when there are no legs, in which case the string is empty. The tests already call log() on readers with one leg and with none, and those calls need no adjustment. Floating-point std::to_chars does need a reasonably recent standard library, so it remains to be checked that every supported toolchain provides it.

A new test should install a global locale with a custom numpunct facet that returns a comma, a dot and groups of three, and restore the previous locale afterwards. A custom facet avoids depending on which regional locales the machine has installed. The test should log a bound above 1000, so that grouping would show, together with an empty leg, and compare the complete line. Running the same comparison under the classic locale pins down that the default output is unchanged.

@@ -3,10 +3,10 @@
 #include <Core/Logging/LoggingCallbackPrivate.h>
 #include <Utils/CoreAssert.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <iomanip>
 #include <limits>
-#include <sstream>
 #include <utility>
 
 namespace Orvid::FileIoInterface::Readers::PointCloud {
@@ -16,6 +16,29 @@
 // An interval that has received no time: the first time it receives becomes both of its bounds.
 constexpr Maths::Interval<double> EMPTY_INTERVAL{std::numeric_limits<double>::infinity(),
                                                  -std::numeric_limits<double>::infinity()};
+
+// Decimals of each bound in the log line.
+constexpr int LOG_DECIMALS = 18;
+
+// Length of the longest bound in the log line: the sign, the integer digits of the largest double,
+// the decimal point and the decimals.
+constexpr std::size_t MAX_BOUND_LENGTH =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + LOG_DECIMALS;
+
+// Appends `bound` to `line`, always signed and with LOG_DECIMALS decimals; an infinite bound reads
+// "+inf" or "-inf". std::to_chars ignores the global locale, which belongs to the application and
+// could otherwise bring in a decimal comma or digit grouping.
+void appendBound(std::string& line, double bound) {
+    std::array<char, MAX_BOUND_LENGTH> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), bound, std::chars_format::fixed,
+                      LOG_DECIMALS);
+    // std::to_chars writes a minus sign, but never a plus sign.
+    if (!std::signbit(bound)) {
+        line += '+';
+    }
+    line.append(buffer.data(), result.ptr);
+}
 
 } // namespace
 
@@ -34,13 +57,16 @@
 }
 
 void LidarSynchronizedReader::log() {
-    std::ostringstream line;
-    line << std::showpos << std::fixed << std::setprecision(18);
+    std::string line;
     for (const Maths::Interval<double>& interval : legIntervals) {
-        line << "[ " << interval.lower << " ; " << interval.upper << " ]";
+        line += "[ ";
+        appendBound(line, interval.lower);
+        line += " ; ";
+        appendBound(line, interval.upper);
+        line += " ]";
     }
     // Logged even when empty, so that a reader without legs still leaves its line.
-    Core::Logging::logMessage(Core::Logging::LoggingType::Info, line.str());
+    Core::Logging::logMessage(Core::Logging::LoggingType::Info, line);
 }
 
 void LidarSynchronizedReader::updateLegInterval(std::size_t i, double time) {
